The spawner tests never let a bucket hide the ball that lands in it. Their bucket triggers only record which ids entered, so a second flight of the same ball leaves no trace. Landing is how a pooled ball normally returns to play, so that path needs coverage with real contacts. The tests should show that a landed ball makes room for the next launch, that a ball entering two buckets at once counts as one arrival, even when it is relaunched on the spot, and that a long run of launches stays within the ball cap. Existing checks must remain.

The bucket triggers in these tests are passive. `BallProbe` overrides `OnTriggerEnter` and passes the contact to `Note`, which inserts the ball's id into the `entered` set and does nothing else. The board test says so itself: its ten balls take the ids 0 to 9, each once, because the buckets only take note of balls and do not hide them. So the case where a bucket ends a flight by hiding the ball from inside a contact hook does not occur on that board.

That case matters because of what the spawner promises. Its header says that `HideBall` is called from a bucket, that it frees the ball's id, and that the id then serves the next launch. `PachinkoBall::IsInPlay` describes a further subtlety: a ball hidden or relaunched while a step's contacts are being delivered is out of play for the rest of them. Those promises concern the moment of delivery, so a hide requested from a test body between frames does not exercise them.

The probe also has a limit in what it records. Its comment explains that it keeps sets of ids, so a ball relaunched under the same id counts as one. For the existing board this is the right choice, since the test asks which balls arrived. For a pool that reuses ids the question is how many flights ended, and a set of ids cannot answer it.

Take a pool with a single ball that is launched, lands, is hidden, and is launched and lands again. Under the present probe, `entered` is {0} after the first landing and still {0} after the second, so its size is 1 both times. With a call per arrival, the recorded list is 0 after the first landing and 0, 0 after the second. A test can then wait for the second landing by checking the size of that list.

I therefore give `BallProbe` an optional callback, `onArrival`, which takes the ball's id. The sets stay as they are, so the checks on `collided` and `entered` keep their meaning. With no callback set, the probe still only records, and that is what the board test goes on using. A callback fits better than a plain hide flag, because one of the cases I want must also launch a ball from inside the hook, and the tests need to keep their own list of arrivals.

The callback must not fire for every trigger contact. The physics world documents that when one side of a contact has become inactive during the delivery, the other side still gets that contact. A ball that touches two buckets in the same step therefore reaches both hooks, even if the first one hides it. I check `IsInPlay` before calling `onArrival`, because that is the test the ball offers for exactly this situation. Checking `ActiveSelf` instead would be too weak, since a ball relaunched by the first bucket is shown again when the second contact arrives.

The second example makes this concrete. Two buckets are centred at x = -0.5 and 0.5, each 1 wide, so they share an edge at x = 0, and ball 0 falls straight onto that edge. Today both probes would hold {0} in `entered`, and adding up their sizes gives 2 for one flight. With the new check both sets still hold {0}, which proves that both contacts were delivered, while the list of arrivals has one entry.

To get a ball onto that edge reliably, the swing speed is set to 0 in the new tests. The arrow then stays at its starting angle, which is probably 0 degrees, and every arrow launch goes straight down. The extra balls leave in random directions, so I do not use them where a landing place matters. The one extra ball launched from a hook is followed for three frames only, which is too short for it to come back to the buckets.

The buckets themselves are built inline in the board test at present. The new tests need the same boxes at other centres and with a callback, so I move their construction into a fixture helper, `MakeBuckets`, which takes the centres and an optional callback. The board test passes -1, 0 and 1, which are the values its loop computes today from `-1.0f + i * 1.0f`. The height of -2.7, the box size and the trigger flag are unchanged, so its balls meet the same row.

The first new test uses a cap of 1 with a single pooled ball. While that ball is falling, another launch must be refused. Once the bucket has hidden it, the next launch must succeed with the same ball, starting again from the spawner's position. Three flights give three arrivals of id 0, while `entered` holds that id once. This pins that an id freed during contact delivery is really usable afterwards, and that the pool has not grown.

The second test covers the shared edge in two phases. In the first phase the callback only hides the ball, and no ball may be in play afterwards. In the second phase the callback also launches it again at once as an extra ball from y = 1. The late contact from the neighbouring bucket must then not end the new flight: the ball is still shown, it is still above y = 0 after three frames, and the list has grown by exactly one.

The third test sends twelve balls from the arrow through a cap of 4. It tries a launch on each frame until twelve have succeeded, and the spawner decides when to accept one. The number of balls in play never exceeds 4, every launch ends in an arrival, and every id is free at the end. I do not assert how often the cap refuses a launch, nor that the pool reaches 4 balls, because both depend on how long a fall takes.

Lifetime needs a little care. The callbacks capture locals of the test body by reference, and those locals die before the fixture destroys the scene. That is safe as long as no physics step runs during the teardown, and destroying the fixture members should run only the destroy hooks. `std::function` also needs its own header here, so the include comes along.

Two comments change with the behaviour they describe. The opening summary gains the fact that the bucket row can hide balls. The remark in the board test about ids 0 to 9 now says that its buckets have no callback, since hiding has become a choice each test makes. The spawner, the ball and the physics code stay untouched, because the tests rely only on what their headers already promise.

@@ -1,9 +1,10 @@
 // The ball spawner on small worlds: launches from the arrow and extra balls, the launch cooldown,
 // the ball cap, the free ids, the arrow's swing and pause, and balls that fall through pegs and
-// walls into a bucket row.
+// walls into a bucket row, which can hide them on arrival and so free their ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,15 +57,25 @@
     // Sets of ids rather than counters, so a ball that touches twice is noted once; a ball
     // relaunched under the same id would also count as one.
     std::set<int> collided, entered;
+    // Called with the ball's id when a ball in play enters, so two flights under one id are two
+    // calls. It may hide the ball, as a bucket does, or launch one: contacts of the same step that
+    // are delivered later belong to a flight that is over, and are noted without a call.
+    std::function<void(int)> onArrival;
 
   protected:
     void OnCollisionEnter(const engine::Collision& c) override { Note(c, collided); }
-    void OnTriggerEnter(const engine::Collision& c) override { Note(c, entered); }
+    void OnTriggerEnter(const engine::Collision& c) override {
+        auto ball = Note(c, entered);
+        if (ball && onArrival && ball->IsInPlay()) onArrival(ball->BallId());
+    }
 
   private:
-    static void Note(const engine::Collision& c, std::set<int>& into) {
-        if (!c.other) return;
-        if (auto ball = c.other->GetComponent<PachinkoBall>()) into.insert(ball->BallId());
+    // Returns the ball it noted, or an empty handle when the other party is none.
+    static Handle<PachinkoBall> Note(const engine::Collision& c, std::set<int>& into) {
+        if (!c.other) return {};
+        auto ball = c.other->GetComponent<PachinkoBall>();
+        if (ball) into.insert(ball->BallId());
+        return ball;
     }
 };
 
@@ -94,6 +105,23 @@
 
     PachinkoBall& Ball(int id) { return *spawner->BallPool().at(static_cast<std::size_t>(id)); }
     bool Shown(int id) { return Ball(id).Owner().ActiveSelf(); }
+
+    // A row of bucket triggers, one centred at each given x. The boxes are 1 wide and, being 0.6
+    // high around y = -2.7, reach from -3 up to -2.4. Without `onArrival` they only take note of
+    // the balls.
+    std::vector<Handle<BallProbe>> MakeBuckets(const std::vector<float>& centres,
+                                               std::function<void(int)> onArrival = {}) {
+        std::vector<Handle<BallProbe>> buckets;
+        for (float x : centres) {
+            auto bucket = loop.GetScene().CreateObject("Bucket");
+            bucket->GetTransform().SetPosition({x, -2.7f});
+            bucket->AddComponent<BoxCollider>(Vec2{1.0f, 0.6f})->SetTrigger(true);
+            auto probe = bucket->AddComponent<BallProbe>();
+            probe->onArrival = onArrival;
+            buckets.push_back(probe);
+        }
+        return buckets;
+    }
 
     // Every invariant of the pool, whatever happened before.
     void ExpectPoolConsistent() {
@@ -367,6 +395,89 @@
     const float swinging = s.CurrentRotation();
     loop.RunFrames(30);
     EXPECT_EQ(s.CurrentRotation(), swinging);
+}
+
+// In the next three tests the arrow does not swing, so its balls fall straight down at x = 0.
+TEST_F(SpawnerTest, ABucketThatHidesItsBallMakesRoomForTheNextLaunch) {
+    auto& s = MakeSpawner({{"spawnDirectionRotationSpeed", 0.0f},
+                           {"spawnButtonCooldown", 0.0f},
+                           {"spawnerInitialBallsAmount", 1},
+                           {"maxBallsAmount", 1}});
+    std::vector<int> arrivals;
+    auto buckets = MakeBuckets({0.0f}, [&](int id) {
+        arrivals.push_back(id);
+        s.HideBall(id);
+    });
+    for (std::size_t flight = 1; flight <= 3; ++flight) {
+        ASSERT_TRUE(s.TrySpawn(true, {})) << "flight " << flight;
+        EXPECT_EQ(Ball(0).GetTransform().Position(), s.GetTransform().Position());
+        EXPECT_FALSE(s.TrySpawn(false, {0, 0, 0}));  // the only ball is in flight
+        ASSERT_TRUE(loop.RunUntil([&] { return arrivals.size() >= flight; }));
+        EXPECT_FALSE(Shown(0));
+        EXPECT_EQ(s.ActiveBallCount(), 0);
+    }
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(buckets[0]->entered, (std::set<int>{0}));
+    EXPECT_EQ(s.BallPool().size(), 1u);
+    ExpectPoolConsistent();
+}
+
+TEST_F(SpawnerTest, ABallThatEntersTwoBucketsAtOnceArrivesOnce) {
+    auto& s = MakeSpawner({{"spawnDirectionRotationSpeed", 0.0f},
+                           {"spawnButtonCooldown", 0.0f},
+                           {"spawnerInitialBallsAmount", 1},
+                           {"maxBallsAmount", 1}});
+    std::vector<int> arrivals;
+    bool relaunch = false;
+    // The two buckets share the edge at x = 0, right under the arrow.
+    auto buckets = MakeBuckets({-0.5f, 0.5f}, [&](int id) {
+        arrivals.push_back(id);
+        s.HideBall(id);
+        if (relaunch) {
+            EXPECT_TRUE(s.TrySpawn(false, {0, 1, 0}));
+        }
+    });
+    ASSERT_TRUE(s.TrySpawn(true, {}));
+    ASSERT_TRUE(loop.RunUntil([&] { return !arrivals.empty(); }));
+    // Both were told of the ball, the second one after the first had hidden it.
+    for (auto& b : buckets) EXPECT_EQ(b->entered, (std::set<int>{0}));
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(s.ActiveBallCount(), 0);
+
+    // Now the ball is shown again, under the same id, when the second bucket hears of it. That
+    // contact is about the flight before and must not end the new one.
+    relaunch = true;
+    for (auto& b : buckets) b->entered.clear();
+    ASSERT_TRUE(s.TrySpawn(true, {}));
+    ASSERT_TRUE(loop.RunUntil([&] { return arrivals.size() > 1; }));
+    for (auto& b : buckets) EXPECT_EQ(b->entered, (std::set<int>{0}));
+    loop.RunFrames(3);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_GT(Ball(0).GetTransform().Position().y, 0.0f);
+    ExpectPoolConsistent();
+}
+
+TEST_F(SpawnerTest, ALongRunOfLaunchesIsServedByTheBallsThatLand) {
+    auto& s = MakeSpawner({{"spawnDirectionRotationSpeed", 0.0f}});
+    std::vector<int> arrivals;
+    MakeBuckets({0.0f}, [&](int id) {
+        arrivals.push_back(id);
+        s.HideBall(id);
+    });
+    // Twelve launches with a cap of 4, each as soon as the cooldown and the cap allow it.
+    int launched = 0;
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            if (launched < 12 && s.TrySpawn(true, {})) ++launched;
+            EXPECT_LE(s.ActiveBallCount(), 4);
+            return arrivals.size() == 12u;
+        },
+        60 * 30))
+        << arrivals.size() << " of " << launched << " balls arrived";
+    EXPECT_LE(s.BallPool().size(), 4u);
+    EXPECT_EQ(s.AvailableIds().size(), s.BallPool().size());  // every id is free again
+    ExpectPoolConsistent();
 }
 
 // A narrow board: two walls, three rows of pegs and a floor under a row of three bucket triggers.
@@ -394,16 +505,9 @@
     }
     auto floor = scene.CreateObject("Floor");
     floor->AddComponent<EdgeCollider>(std::vector<Vec2>{{-1.5f, -3}, {1.5f, -3}});
-    std::vector<Handle<BallProbe>> buckets;
-    for (int i = 0; i < 3; ++i) {
-        auto bucket = scene.CreateObject("Bucket");
-        // Boxes 1 wide at x = -1, 0 and 1 cover the board from wall to wall without a gap, so a
-        // ball cannot reach the floor between two of them. Being 0.6 high around y = -2.7, they
-        // reach from the floor at -3 up to -2.4.
-        bucket->GetTransform().SetPosition({-1.0f + i * 1.0f, -2.7f});
-        bucket->AddComponent<BoxCollider>(Vec2{1.0f, 0.6f})->SetTrigger(true);
-        buckets.push_back(bucket->AddComponent<BallProbe>());
-    }
+    // Boxes 1 wide at x = -1, 0 and 1 cover the board from wall to wall without a gap, so a ball
+    // cannot reach the floor between two of them. They stand on the floor at -3.
+    auto buckets = MakeBuckets({-1.0f, 0.0f, 1.0f});
 
     // Ten balls: from the arrow at different angles, and a few extra balls from mid-board.
     for (int i = 0; i < 7; ++i) {
@@ -413,7 +517,7 @@
         ASSERT_TRUE(s.TrySpawn(true, {}));
     }
     // These start at x = -0.4, 0 and 0.4. With the seven from the arrow they take the ids 0 to 9,
-    // each once, because these buckets only take note of balls and do not hide them.
+    // each once, because these buckets have no arrival callback and so hide none of the balls.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.TrySpawn(false, {0.4f * (i - 1), 1.0f, 0}));
 
     std::set<int> arrived;
